The layout tests check where the known virtual functions of the file classes sit in the vtable, but not where each vtable ends. A virtual function declared behind the last known one, for example after `FindFile` in `CFileFind` or after the `ReadString` overloads in `CStdioFile`, passes unnoticed, although it moves the first virtual function of every class derived outside the library. The tests should also pin the number of vtable entries of `CObject`, `CFile`, `CStdioFile`, `CMemFile`, `CSharedFile` and `CFileFind`, so that such an addition fails in the test of the class concerned.

The tests compare the slots of listed member functions with a run of consecutive indices. That fixes the start and the order of the run, but says nothing about what comes after it. `findingIsTheOnlyOperationOfItsClass` shows the gap best: its name claims that `FindFile` is the only operation, while its single check only proves that `FindFile` has slot 0. A second virtual function declared behind it leaves slot 0 as it is, and the test still passes.

This matters because derived classes continue the vtable of their base. Under the Itanium C++ ABI the first new virtual function of a derived class gets the entry directly after those of its primary base. An application class compiled against today's `CStdioFile` therefore has its own first virtual function at slot 14. If the library later gives `CStdioFile` one more virtual function, the library uses slot 14 for that, and the two binaries disagree about what the entry means. Object sizes do not reveal this, since a class that already has a vtable pointer does not grow when it gets another virtual function.

The same rule gives a way to measure the length. I derive a small class template, `Extended`, from the class in question and let it declare one new virtual function, `afterLast`. The slot of `afterLast` equals the number of entries in the base's vtable, because slots count from 0. The existing `slotOf` can read that number from a member pointer, so a helper `slotCount` needs only one line and no further knowledge of the ABI's encoding.

The alternative would be to read the vtable of a live object and look for its end. The vtable carries no length, so that would mean guessing from whatever memory follows it. It would also need instances, which is awkward for `CMemFile`, whose constructor requires a buffer and a size. Taking a pointer to `afterLast` constructs nothing, so it does not matter that `Extended<CMemFile>` has no usable default constructor.

For `CFileFind`, suppose someone declares a second virtual function behind `FindFile`. Under the present check `slotOf(&CFileFind::FindFile)` gives 0, which is expected, and the test passes. With the added comparison `slotCount<CFileFind>()` gives 2 where 1 is expected, and the test fails. A virtual destructor declared behind `FindFile` is caught as well: it takes two entries, so the count becomes 3 while `FindFile` stays at 0.

For `CStdioFile` the three text operations occupy slots 11 to 13, so the count must be 14. A virtual function appended there leaves the list of places unchanged and raises the count to 15. For `CFile` the count must be 11, which is 2 plus the nine file operations. An addition at its end is noticed even today, but only because the text operations move from 11 to 12, so the failure points at `CStdioFile`. The new comparison in the `CFile` test names the right class.

I derive the expected counts for `CFile` and `CStdioFile` from `places.size()`, as the neighbouring checks do, so whoever extends the list does not have to maintain a second number. The sum is unsigned, hence the conversion to `std::ptrdiff_t`, which gives `QCOMPARE` the same type on both sides. `CObject` gets a test of its own with the value 2. The comment in the file operations test relies on the destructor taking slots 0 and 1, and if the root class ever gains a virtual function, a failure there explains all the others.

The memory files deserve a case too. `CMemFile` and `CSharedFile` declare functions such as `Read`, `Write` and `Detach` that are deliberately not virtual, and they add no entries to the vtable of `CFile`. I compare their counts with that of their base instead of repeating 11, because the statement to pin is that they add nothing. Making `Read` virtual in `CMemFile` would give 12 against 11. The count does not detect a change that turns one of these functions into a real override, since an override reuses an existing entry, so the comment should claim only that there are no new entries.

The existing checks all stay, and `slotOf` and `slotsFrom` remain as they are. The comment at the top describes each helper, so it has to introduce `slotCount` as well. The measurement depends on the same ABI as the rest of the test, so it brings no new restriction on platforms. The current declarations give 2, 11, 14, 11, 11 and 1 for the six classes, so the new checks should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * the positions of virtual functions in the vtable. slotOf() reads a pointer to member under the
  * Itanium C++ ABI. For a virtual function, the first word holds 1 plus the byte offset of its
  * vtable entry, so subtracting 1 and dividing by the pointer size gives the slot index.
- * slotsFrom() builds the run of consecutive indices expected.
+ * slotsFrom() builds the run of consecutive indices expected. slotCount() gives the number of entries
+ * in the vtable of a class, so that a virtual function behind the last known one is noticed too.
  */
 #include "KxFiles.h"
 
@@ -34,6 +35,20 @@
     return places;
 }
 
+// A class with one virtual function more than Base. The ABI places the entry of a new virtual function
+// directly behind those of the primary base, which is where the classes of an application continue.
+template <typename Base> struct Extended : Base
+{
+    virtual void afterLast() {}
+};
+
+// The number of entries in the vtable of Base, with the two of a virtual destructor. Slots count from 0,
+// so it is the slot of the first function behind them. No object is needed.
+template <typename Base> static std::ptrdiff_t slotCount()
+{
+    return slotOf(&Extended<Base>::afterLast);
+}
+
 static_assert(std::is_base_of_v<CObject, CFile>);
 // Sizes are counted in pointer-sized words, one of which is the vtable pointer.
 static_assert(sizeof(CFile) == 3 * sizeof(void *));
@@ -50,6 +65,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two entries of the virtual destructor, on which the positions in all derived classes rest.
+    void objectsHaveNothingButTheirDestructor()
+    {
+        QCOMPARE(slotCount<CObject>(), std::ptrdiff_t{2});
+    }
+
     void fileOperationsFollowTheDestructor()
     {
         const Slots places = {
@@ -59,6 +80,8 @@
         // Slots 0 and 1 are the two destructor entries the Itanium ABI gives a virtual destructor,
         // so the file operations must start at 2 in exactly this order.
         QCOMPARE(places, slotsFrom(2, places.size()));
+        // Nothing follows Flush(). Another virtual function here would move those of every derived class.
+        QCOMPARE(slotCount<CFile>(), std::ptrdiff_t(2 + places.size()));
     }
 
     void textOperationsFollowThoseOfFiles()
@@ -69,11 +92,26 @@
         // 11 is 2 plus the nine CFile operations, so the text operations come directly after them.
         // The casts pick the two ReadString overloads.
         QCOMPARE(places, slotsFrom(11, places.size()));
+        // Nothing follows the second ReadString(). The overrides of CFile operations take no new entries.
+        QCOMPARE(slotCount<CStdioFile>(), std::ptrdiff_t(11 + places.size()));
+    }
+
+    // Memory files have functions of their own, such as Read() and Detach(), which are not virtual. If
+    // one became a new virtual function, the vtable would be longer than that of the base.
+    void memoryFilesAddNoVirtualOperations()
+    {
+        QCOMPARE(slotCount<CMemFile>(), slotCount<CFile>());
+        QCOMPARE(slotCount<CSharedFile>(), slotCount<CMemFile>());
     }
 
     // Slot 0 means CFileFind has no virtual destructor or other virtual function ahead of
     // FindFile.
-    void findingIsTheOnlyOperationOfItsClass() { QCOMPARE(slotOf(&CFileFind::FindFile), std::ptrdiff_t{0}); }
+    void findingIsTheOnlyOperationOfItsClass()
+    {
+        QCOMPARE(slotOf(&CFileFind::FindFile), std::ptrdiff_t{0});
+        // A single entry means that nothing follows FindFile either, not even a virtual destructor.
+        QCOMPARE(slotCount<CFileFind>(), std::ptrdiff_t{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileVirtualOrder)
